The source of the update action's argument map is hard to read against its documented contract. The key names are declared in a different order from the accepted keys, and that list tells user keys from system profile keys by bare true and false values. Several comments are incomplete: they leave out who else relies on the key names, what the list's order is, how a disabled user is enabled again, and what the getters return for absent or mistyped values. Make the source state these things plainly, with the keys, their order and all results unchanged.

This is a matter of source style and wording, because the class has no user interface of its own. What it does have is a contract between the program, which fills the map, and the helper, which reads it. That contract is partly in the header and partly in the comments here, and the comments are where a maintainer looks when adding or changing a key. My aim is to make them complete and to let the code carry more of the meaning, without touching what the class does.

The first awkward spot is the block of key names. Its comment says that each name is written and read only through the setters and getters. That leaves out acceptedKeys(), which hands the same six names out as the keys the map may hold. Somebody who follows the comment could believe that a setter and a getter are all a new key needs. The new comment names all three users of the constants, and it keeps the point that the two sides stay paired as long as both use this class.

The constants also stand in an order of their own: rename, remove, update, with profiles before users. The accepted list runs rename, update, remove, with users before profiles in each pair. Neither order is wrong for the compiler, but comparing the two blocks means jumping back and forth. I put the constants in the order of the accepted list, so that a missing or misplaced entry shows at a glance. Each constant is initialised from its own string literal and none refers to another, so moving them cannot affect their values.

The next spot is the third value in acceptedKeys(). An entry such as the one for usersToUpdateKey ends in a bare true, and a comment above the function has to explain that true means the user keys and false the profile keys. I prefer two named boolean constants in the anonymous namespace, userProfileNames and systemProfileNames. The field they fill is Key::userProfiles, a bool declared in the base class, so a small enum would need a conversion or a change to another header. Plain bool constants fit the existing aggregate initialisation as it stands.

The result of that function has to stay identical. Under the present lines, the first entry has the name "usersToRename", the type ProfileRenames and userProfiles set to true. The second has the name "profilesToRename", the same type and false. Under the new lines, both entries carry exactly those values, because userProfileNames is true and systemProfileNames is false. The other four entries follow the same pattern, and the order of the six does not move.

The comment above acceptedKeys() also says that the order is the one given in the header, without saying what it is. I write it out: renames, then updates, then removals, with users before profiles within each pair. The header states that this is the order in which the helper carries the actions out, so the comment can give the reason as well. The cost is that the order is now described in two places, but the list itself sits directly below the comment and makes a disagreement easy to spot.

The comment on the profile setters explains the conversion pair, variantMapFromStringMap and mapFromKey, and that is worth keeping. It does not mention that renames are applied before updates, although this matters to system profiles just as it does to users. If a.json is renamed to b.json and also gets new text, its entry in setProfilesToUpdate has to be keyed "b.json". The setter will not correct a stale name, since it only converts the map and inserts it. I therefore state the rule where the profile setters begin. The removal comment keeps its point about the plain string list and adds that removals come last.

For users, the present comment shows only how an account is disabled. The header says that renaming is also how users are enabled, so I show both directions. With {"guest": "disabled/guest"}, an update for that account is keyed "disabled/guest". With {"disabled/guest": "guest"}, it is keyed "guest". Both maps pass through setUsersToRename in the same way before and after this work, and only the explanation becomes complete. I use a neutral account name in the examples, and I add that setUsersToRemove takes names of the same form.

The getters have no comment at their start, yet their behaviour on bad input is part of what the helper relies on. The base class documents it: mapFromKey gives an empty map when the key is absent or holds no map, and listFromKey turns a single string into a list of one and anything else that is not a list into an empty list. If "profilesToRename" holds the number 5, profilesToRename() returns an empty map both now and afterwards. I describe this once above the getters instead of repeating it at each of them, and I add no checks, because the base class already settles these cases.

I considered going further and generating the setters and getters from one table of keys. That would remove some repetition, but it would hide the plain one-line bodies behind macros or templates, and the header would still have to declare each function by name. The code that fills and reads this map, such as KioskSave and the snapshot store, calls those functions directly. Their signatures and the stored key strings therefore stay as they are, which also keeps the map that travels to the helper the same.

Since no behaviour changes, no existing test should need an adjustment. The thing most worth pinning down is acceptedKeys(): a test can compare all six names, their types and their userProfiles values in sequence, which would catch a swapped constant or a reordered entry. A round trip through each setter and its getter would cover the key names from the other side. Whether the present tests already check the full sequence still has to be looked at.

@@ -7,34 +7,41 @@
 
 namespace
 {
-// Each name is written and read only through this file's setters and getters, so the caller's map
-// and the helper's view stay paired for as long as both use this class.
+// The names under which the arguments travel. Setters, getters and acceptedKeys() all take them
+// from here, so the caller's map and the helper's view stay paired for as long as both use this
+// class. They stand in the order of acceptedKeys().
+const QLatin1String usersToRenameKey("usersToRename");
 const QLatin1String profilesToRenameKey("profilesToRename");
+const QLatin1String usersToUpdateKey("usersToUpdate");
+const QLatin1String profilesToUpdateKey("profilesToUpdate");
+const QLatin1String usersToRemoveKey("usersToRemove");
 const QLatin1String profilesToRemoveKey("profilesToRemove");
-const QLatin1String profilesToUpdateKey("profilesToUpdate");
-const QLatin1String usersToRenameKey("usersToRename");
-const QLatin1String usersToRemoveKey("usersToRemove");
-const QLatin1String usersToUpdateKey("usersToUpdate");
+
+// The two values of Key::userProfiles, by what the names under a key stand for.
+const bool userProfileNames = true;
+const bool systemProfileNames = false;
 }
 
 UpdateActionsMap::~UpdateActionsMap() = default;
 
-// The third value is true on the three user keys and false on the three profile keys. The order of
-// the list is the order given in the header.
+// Every key that the setters below write, in the order in which the helper carries the actions
+// out: renames, then updates, then removals, and within each pair users before profiles.
 QList<HelperActionsMap::Key> UpdateActionsMap::acceptedKeys()
 {
     return {
-        {usersToRenameKey, ValueType::ProfileRenames, true},
-        {profilesToRenameKey, ValueType::ProfileRenames, false},
-        {usersToUpdateKey, ValueType::ProfileTexts, true},
-        {profilesToUpdateKey, ValueType::ProfileTexts, false},
-        {usersToRemoveKey, ValueType::ProfileNames, true},
-        {profilesToRemoveKey, ValueType::ProfileNames, false},
+        {usersToRenameKey, ValueType::ProfileRenames, userProfileNames},
+        {profilesToRenameKey, ValueType::ProfileRenames, systemProfileNames},
+        {usersToUpdateKey, ValueType::ProfileTexts, userProfileNames},
+        {profilesToUpdateKey, ValueType::ProfileTexts, systemProfileNames},
+        {usersToRemoveKey, ValueType::ProfileNames, userProfileNames},
+        {profilesToRemoveKey, ValueType::ProfileNames, systemProfileNames},
     };
 }
 
-// Renames and updates are stored converted by variantMapFromStringMap and read back by mapFromKey,
-// so a setter and the getter for the same key must keep using this pair.
+// System profiles, named by file name. Renames and updates are stored converted by
+// variantMapFromStringMap and read back by mapFromKey, so a setter and the getter for the same key
+// must keep using this pair. Renames are applied first, so an entry in setProfilesToUpdate for a
+// renamed profile must be keyed by its new name.
 void UpdateActionsMap::setProfilesToRename(const QMap<QString, QString> &profiles)
 {
     insert(profilesToRenameKey, variantMapFromStringMap(profiles));
@@ -45,14 +52,18 @@
     insert(profilesToUpdateKey, variantMapFromStringMap(profiles));
 }
 
-// Removals are stored as a plain string list and read back by listFromKey, not as a map.
+// Removals carry names alone, so they are stored as a plain string list and read back by
+// listFromKey, not as a map. They are applied last, after renames and updates.
 void UpdateActionsMap::setProfilesToRemove(const QStringList &profiles)
 {
     insert(profilesToRemoveKey, profiles);
 }
 
-// For example, {"anna": "disabled/anna"} disables anna, and an entry in setUsersToUpdate for her
-// must then be keyed "disabled/anna", because renames are applied first.
+// User profiles, named by account name, with "disabled/" in front for a disabled user. A rename
+// therefore disables a user, as in {"guest": "disabled/guest"}, or enables one again, as in
+// {"disabled/guest": "guest"}. Renames are applied first here too, so an entry in setUsersToUpdate
+// must be keyed "disabled/guest" after the first example and "guest" after the second. Names in
+// setUsersToRemove have the same form.
 void UpdateActionsMap::setUsersToRename(const QMap<QString, QString> &users)
 {
     insert(usersToRenameKey, variantMapFromStringMap(users));
@@ -68,6 +79,9 @@
     insert(usersToRemoveKey, users);
 }
 
+// The getters never fail, for profiles and users alike. A rename or update key that is absent or
+// holds no map reads as an empty map. A removal key that holds a single string reads as a list of
+// that one name; one that is absent, or holds neither a list nor a string, reads as an empty list.
 QMap<QString, QString> UpdateActionsMap::profilesToRename() const
 {
     return mapFromKey(profilesToRenameKey);
